The dispenser tests leave several boundaries unchecked. A balance that exactly equals a price is not tried, nor is a marble limit level refused after an earlier one was bought. A refused rate upgrade is checked by its level, but not by the balance. The limit price is not pinned right where it leaves the 32-bit range. Clearing marbles before the first release, and removing a dispenser's marbles when some or all are already gone, are also untested. Please cover these cases, so that an off-by-one or a miscount there fails a test. Game behaviour stays as it is.

The affordability test works just below the price. It gives the wallet 24 points against a marble limit price of 25, and half a point against a rate price of 1, and it expects a refusal in both cases. That pins one side of the comparison only. If the purchase demanded strictly more points than the price, both refusals would still hold, while a player with exactly 25 points would be turned away. The balance where the answer changes is therefore the one that needs a case of its own.

The rate half of that test is also weaker than its name. UpgradeSpawnLevel returns nothing, and the present comment says that the refusal is read from the level, which stays at 1. A call that took the half point and then left the level alone would pass, although the test promises that nothing changes. I add a check that the balance is still 0.5 and reword the comment, because the refusal is then read from two values.

For the exact balance I write a separate test, since a successful purchase does not belong under a name about upgrades that the player cannot afford. With 25 points, UpgradeMaxBalls has to return true, the limit has to go from 5 to 6, and the wallet has to end at 0. With 1 point, UpgradeSpawnLevel has to raise the highest level from 1 to 2 and again leave 0. The wallet's contract is that it takes points when they are there, and an equal balance meets that condition.

A refusal can also come after a successful purchase. At 24 points nothing has been bought yet, so GetUpgradeCosts is 0 and a wrongly added second price has no earlier sum to disturb. I start from 649 points instead. The first level costs 25 and leaves 624, which is one point short of the second price of 625. The second call must return false, and the limit must stay at 6, the running cost at 25 and the balance at 624. The running cost matters because it is what deleting the dispenser refunds, so counting an unpaid level would hand out free points.

The price test jumps over the edge of the integer range. Its last check uses 25^40, which is far outside, and the comment above that check deals with a price that exceeds even the largest float. Powers of 25 do not land on the boundary, but powers of two do, and single precision holds them exactly. BallLimitPrice takes the base as an argument, so base 2 needs no special arrangement. 2^30 must come back as 1073741824, and 2^31, which is one more than the largest int32_t, must come back as the smallest int32_t. A range check that accepts 2^31 by mistake would be caught here and not by the 25^40 check.

Clearing the field before a dispenser has released anything is the next gap. The existing clearing test ends with the countdown close to spawnTimer, within 0.03, after a step has run. I want the case with no marbles at all, because then the restart is the only thing that clearing does to the dispenser. One second after placement, about half of the countdown has passed. I raise KillAllBalls and then BallRestart, the order in which the game raises them, and expect countdownSpawn to equal spawnTimer before any step runs.

Checking the field alone would not show that the release really moves, so the test also measures when the first marble comes. Without the restart it would arrive about 1 s after the clearing. With the restart it has to arrive about 2 s after it. A window of 2.5 s holds exactly one release, because the following one is due at about 4 s. I allow 0.06 s of tolerance, which covers a few fixed steps and is far smaller than the one second that separates the two outcomes.

The last gap concerns KillAllBalls called directly on the spawner. The case worth adding is a recorded marble that has already left. After two releases I kill the first marble and run one step, so that its destruction takes effect and one marble remains. KillAllBalls then has to remove that one and bring spawnedBalls to 0. If it counted the departed marble again, spawnedBalls would end at -1, and the dispenser would probably then hold one marble more than its limit.

Calling KillAllBalls a second time on the emptied dispenser belongs in the same test, because it asks the same question with no marble left to find. The count must stay at 0. I deliberately do not kill a marble and call KillAllBalls within the same step. A destroyed object still exists until the step ends, and what the count should be in that moment would have to be settled first.

All of this stays within the tests and uses the existing fixture helpers, so no new include or helper is needed. I considered folding the cases into the neighbouring tests, but each of those tells a single story, and a failure is easier to read when the test name states the boundary. Only the balance check for the refused rate upgrade and the two price checks at the edge of the range go into existing tests, because the names of those tests already promise them.

@@ -132,6 +132,17 @@
     EXPECT_EQ(spawner.GetBallLimit(), 10);
 }
 
+TEST_F(Dispenser, ARefusedMarbleLimitLevelKeepsTheOneBoughtBefore) {
+    BallSpawnerScript& spawner = PlaceDispenser();
+    // The first level takes 25 and leaves 624, one point short of the second price of 625.
+    wallet().SetPoints(649);
+    EXPECT_TRUE(spawner.UpgradeMaxBalls());
+    EXPECT_FALSE(spawner.UpgradeMaxBalls());
+    EXPECT_EQ(spawner.GetBallLimit(), 6);
+    EXPECT_EQ(spawner.GetUpgradeCosts(), 25) << "only the paid level is refunded";
+    EXPECT_EQ(wallet().GetPoints(), 624);
+}
+
 TEST_F(Dispenser, AnUpgradeThePlayerCannotAffordChangesNothing) {
     BallSpawnerScript& spawner = PlaceDispenser();
     // One point short of the first marble limit price of 25.
@@ -140,11 +151,25 @@
     EXPECT_EQ(spawner.GetBallLimit(), 5);
     EXPECT_EQ(spawner.GetUpgradeCosts(), 0);
     EXPECT_EQ(wallet().GetPoints(), 24);
-    // Half a point is below the first rate price of 1. The refusal is read from the level, which
-    // stays at 1.
+    // Half a point is below the first rate price of 1. UpgradeSpawnLevel returns nothing, so the
+    // refusal is read from the level and the balance.
     wallet().SetPoints(0.5);
     spawner.UpgradeSpawnLevel();
     EXPECT_EQ(spawner.GetMaxLevel(), 1);
+    EXPECT_EQ(wallet().GetPoints(), 0.5);
+}
+
+TEST_F(Dispenser, ABalanceEqualToThePriceBuysTheLevel) {
+    BallSpawnerScript& spawner = PlaceDispenser();
+    wallet().SetPoints(25);
+    EXPECT_TRUE(spawner.UpgradeMaxBalls());
+    EXPECT_EQ(spawner.GetBallLimit(), 6);
+    EXPECT_EQ(wallet().GetPoints(), 0);
+
+    wallet().SetPoints(1);
+    spawner.UpgradeSpawnLevel();
+    EXPECT_EQ(spawner.GetMaxLevel(), 2);
+    EXPECT_EQ(wallet().GetPoints(), 0);
 }
 
 TEST(BallLimitPrice, FollowsTheSinglePrecisionPowerAndItsIntegerConversion) {
@@ -158,6 +183,10 @@
     // never wraps to a small positive number in these cases.
     EXPECT_EQ(BallSpawnerScript::BallLimitPrice(25, 7), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(BallSpawnerScript::BallLimitPrice(25, 40), std::numeric_limits<int32_t>::min());
+    // Single precision holds powers of two exactly, so they meet the edge of the range: 2^30 still
+    // fits, and 2^31 is one more than the largest int32_t.
+    EXPECT_EQ(BallSpawnerScript::BallLimitPrice(2, 30), 1073741824);
+    EXPECT_EQ(BallSpawnerScript::BallLimitPrice(2, 31), std::numeric_limits<int32_t>::min());
 }
 
 TEST_F(Dispenser, ALoadedDispenserKeepsTheTwoSecondIntervalUntilItsSliderMoves) {
@@ -191,6 +220,22 @@
     EXPECT_EQ(spawner.spawnedBalls, 0);
     // The 0.03 tolerance leaves room for the step that ran after the restart.
     EXPECT_NEAR(spawner.countdownSpawn, spawner.spawnTimer, 0.03);
+}
+
+TEST_F(Dispenser, ClearingBeforeTheFirstReleaseDelaysItByAFullInterval) {
+    BallSpawnerScript& spawner = PlaceDispenser();
+    // About half of the first countdown has passed, and no marble exists yet.
+    Releases(spawner, 1);
+    ASSERT_EQ(spawner.num, 0);
+    tumblewick::GameScript::KillAllBalls.Raise();
+    tumblewick::GameScript::BallRestart.Raise();
+    EXPECT_EQ(spawner.spawnedBalls, 0);
+    EXPECT_FLOAT_EQ(spawner.countdownSpawn, spawner.spawnTimer);
+    // Without the restart the first marble would come about 1 s from here.
+    const double cleared = engine.time().time;
+    const std::vector<float> times = Releases(spawner, 2.5f);
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_NEAR(times[0] - cleared, 2, 0.06);
 }
 
 TEST_F(Dispenser, TheMarbleCamFollowsTheNextReleaseAndTheOneAfterWhenItGoes) {
@@ -241,6 +286,23 @@
     EXPECT_EQ(*help.shownText(), "Marbles dispense normally");
 }
 
+TEST_F(Dispenser, RemovingItsMarblesDoesNotCountTheOnesAlreadyGone) {
+    BallSpawnerScript& spawner = PlaceDispenser();
+    Releases(spawner, 5);
+    ASSERT_EQ(spawner.spawnedBalls, 2);
+    // The step lets the destruction take effect, so one recorded marble no longer exists.
+    spawner.theBalls[0]->KillTheBall();
+    Step(engine::kFixedStep);
+    ASSERT_EQ(MarblesAlive(), 1u);
+    spawner.KillAllBalls();
+    Step(engine::kFixedStep);
+    EXPECT_EQ(MarblesAlive(), 0u);
+    EXPECT_EQ(spawner.spawnedBalls, 0);
+    // Now there is no marble left to find.
+    spawner.KillAllBalls();
+    EXPECT_EQ(spawner.spawnedBalls, 0);
+}
+
 TEST_F(Dispenser, DeletingTheDispenserRemovesItsMarbles) {
     BallSpawnerScript& spawner = PlaceDispenser();
     Releases(spawner, 5);
